The FlexGrid tests move the highlight only by clicking; the one call to SetRow is the refused one. Nothing checks that setting a row from code selects it, or that row 0 clears the selection. Col, SetCol, Text and the grid's own Column are not exercised at all. Windows that work on the current cell probably rely on all of these, so a regression there would pass unnoticed. Please cover setting the current cell from code and by click, reading its text including on the header row, a refused row leaving the current row alone, and the trimmed column texts.

FlexGrid has two ways to move the highlight: the user clicks a row, or a window calls SetRow. The present tests check the first way well, with RowSel, Row and the selection model all compared after ClickRow. The second way appears only as a call that must throw std::out_of_range. A SetRow that moved the current cell but forgot the selection would therefore still satisfy these tests.

The header states the contract clearly enough to test against. Row() is 0 while no data row is current, setting a data row also makes it the selected row, and SetRow(0) clears both current cell and selection. Text() is defined inline as TextMatrix(Row(), Col()), so its result follows directly once the row and column are known. Column(int) promises the trimmed texts of the data rows, top to bottom.

I keep the work inside the tests. The gap is in what is verified, not in what the grid does, and I have no sign that the grid misbehaves. Each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish, because a test that pins down a guess would be worse than none.

The new tests need the same three data rows that two existing tests build with identical loops: "1\ta", "2\tb" and "3\tc". Repeating that loop several more times would be tiresome, so I move it into a helper, AddThreeRows, and let both existing tests call it. Their assertions stay as they are. The resize test, for instance, still expects Rows() to be 4 right after the call, which is three added items plus the header row.

ClickRow needs a small extension as well. Today it always clicks the centre of grid.item(row - 1, 0), so a test that uses it can never make another column current. I add a col parameter that defaults to 0. ClickRow(grid, 2) still clicks widget item (1, 0), whereas ClickRow(grid, 2, 1) clicks widget item (1, 1). The comment about the first cell has to change too, since that becomes merely the default.

With that parameter the click test is short. After ClickRow(grid, 2, 1) the grid should report Row() as 2, Col() as 1 and Text() as "b". A second click on row 3 in the default column should give Col() 0 and Text() "3". The second click matters because it shows that Col() follows the current cell back to column 0 and does not stay at the last value it reported.

For SetRow I walk through rows 2, 3 and 1 in one test. This order moves the highlight down by one row and then up by two, and after each call exactly one row must be selected. For row 3 that means Row() and RowSel() are both 3 and isRowSelected(2, {}) is true, because grid row r is widget row r - 1. If an earlier highlight stayed behind, selectedRows().size() would exceed 1 and the check would fail.

The same test ends with SetRow(0). At that point row 1 is highlighted, so the call really has something to clear. I check that Row() and RowSel() are 0, and I also ask the selection model whether hasSelection() is false. The last check is the important one: the two numbers could both read 0 while the widget still painted a highlighted row.

I leave this SetRow test without show(), because neither the current cell nor the selection model needs a visible widget. It also keeps the opening expectation, that Row() is 0 before anything is set, independent of focus handling, as a table that receives focus may choose a current cell for itself. The click test does call show(), as the existing click tests do.

Reading the current cell suits a parameterised test, in the same form that the AddItem cases already use. Each case names a row, a column and the expected text. The cases are (1, 0) with "1", (3, 1) with "c", and both header cells with "代号" and "名称". The header cases are worth having because Text() on row 0 has to read a heading although no widget item is current, so Col() must hold its value without a current cell.

In every case I make row 2 current first, so that the header cases begin from a real highlight and not from an untouched grid. Then I call SetRow before SetCol. Text() depends only on where the two end up, and this order means that I do not have to assert whether the column survives a call to SetRow. The header does not spell that out, so it would need checking before a test fixes it.

The member Column shares its name with the helper in this file, and the two differ on one point: the helper returns the texts exactly as TextMatrix gives them. For a row added as " 营业收入 \tsum(a)" the helper would give " 营业收入 " with its spaces, while grid.Column(0) should give "营业收入". Since the names are so easy to confuse, I state the difference in the comment at the top of the file.

The Column test also covers a grid that has only a header, where the list must be empty even though column 0 has a heading. A second row, "利润总额", has no second field, so Column(1) should be "sum(a)" followed by an empty string. This pins down that there is one entry per data row; if blank cells were skipped, a caller that pairs two columns by position would go wrong.

Finally, the refused SetRow(2) deserves a sharper check. Today the test proves only that the call throws on a grid with one data row, and it says nothing about the state afterwards. I make row 1 current beforehand and expect Row() to be 1 after the exception. The exception type is still checked as before. I do not add a similar check for SetCol, because the header promises std::out_of_range for cells and does not say what SetCol does with a bad column.

@@ -1,9 +1,11 @@
 /*
  * Tests the FlexGrid table widget, whose TextMatrix row 0 is the column header and whose data rows
  * start at 1, stored in widget item row r - 1. AddItem appends one data row split at tabs, and
- * SetRows and SetCols resize the grid. RowSel and Row follow the highlighted row, and ColWidth
- * works in twips. The helpers Column and ClickRow convert between grid rows and widget rows, so
- * the tests can read a column or click a row by its grid number.
+ * SetRows and SetCols resize the grid. RowSel and Row follow the highlighted row, whether a click
+ * or SetRow put it there, Text reads the cell at Row and Col, and ColWidth works in twips. The
+ * helpers Column and ClickRow convert between grid rows and widget rows, so the tests can read a
+ * column or click a row by its grid number. The helper Column returns the texts as they are, while
+ * the grid's own Column trims them.
  */
 #include "FlexGrid.h"
 
@@ -26,11 +28,18 @@
     return texts;
 }
 
-void ClickRow(FlexGrid& grid, int row)
+// Appends three data rows with the cells "1" and "a", "2" and "b", "3" and "c".
+void AddThreeRows(FlexGrid& grid)
+{
+    for (const char* text : {"1\ta", "2\tb", "3\tc"})
+        grid.AddItem(QString::fromLatin1(text));
+}
+
+void ClickRow(FlexGrid& grid, int row, int col = 0)
 {
     // Grid row r is widget item row r - 1 because row 0 lives in the horizontal header; the click
-    // lands at the centre of that row's first cell.
-    const QRect cell = grid.visualItemRect(grid.item(row - 1, 0));
+    // lands at the centre of that row's cell in column col, by default the first cell.
+    const QRect cell = grid.visualItemRect(grid.item(row - 1, col));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -51,8 +60,7 @@
 TEST(FlexGrid, SetRowsShrinksFromTheEndAndGrowsWithEmptyRows)
 {
     FlexGrid grid;
-    for (const char* text : {"1\ta", "2\tb", "3\tc"})
-        grid.AddItem(QString::fromLatin1(text));
+    AddThreeRows(grid);
     // Three added items plus the header row make 4 rows.
     ASSERT_EQ(grid.Rows(), 4);
 
@@ -137,8 +145,7 @@
 TEST(FlexGrid, ClickingADataRowSelectsTheWholeRow)
 {
     FlexGrid grid;
-    for (const char* text : {"1\ta", "2\tb", "3\tc"})
-        grid.AddItem(QString::fromLatin1(text));
+    AddThreeRows(grid);
     grid.show();
     // Before any click RowSel is 0, the header row.
     EXPECT_EQ(grid.RowSel(), 0);
@@ -174,6 +181,86 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+TEST(FlexGrid, ClickingACellMakesItCurrent)
+{
+    FlexGrid grid;
+    AddThreeRows(grid);
+    grid.show();
+    ClickRow(grid, 2, 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Text(), QStringLiteral("b"));
+    ClickRow(grid, 3);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Text(), QStringLiteral("3"));
+}
+
+// SetRow highlights one whole row, as a click does, and row 0 takes the highlight away.
+TEST(FlexGrid, SetRowMovesAndClearsTheHighlight)
+{
+    FlexGrid grid;
+    AddThreeRows(grid);
+    EXPECT_EQ(grid.Row(), 0);
+    for (int row : {2, 3, 1})
+    {
+        SCOPED_TRACE(row);
+        grid.SetRow(row);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.RowSel(), row);
+        EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(row - 1, {}));
+    }
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.RowSel(), 0);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+}
+
+// One current cell set from code and the text expected there.
+struct CurrentCellCase
+{
+    int row;
+    int col;
+    const char* text;
+};
+
+class FlexGridCurrentCell : public ::testing::TestWithParam<CurrentCellCase>
+{
+};
+
+TEST_P(FlexGridCurrentCell, TextReadsTheCurrentCell)
+{
+    const CurrentCellCase& c = GetParam();
+    FlexGrid grid;
+    grid.SetTextMatrix(0, 0, QStringLiteral("代号"));
+    grid.SetTextMatrix(0, 1, QStringLiteral("名称"));
+    AddThreeRows(grid);
+    // Row 2 is current first, so the header cases start from a highlighted row.
+    grid.SetRow(2);
+    grid.SetRow(c.row);
+    grid.SetCol(c.col);
+    EXPECT_EQ(grid.Row(), c.row);
+    EXPECT_EQ(grid.Col(), c.col);
+    EXPECT_EQ(grid.Text(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FlexGridCurrentCell,
+                         ::testing::Values(CurrentCellCase{1, 0, "1"}, CurrentCellCase{3, 1, "c"},
+                                           CurrentCellCase{0, 0, "代号"},
+                                           CurrentCellCase{0, 1, "名称"}));
+
+// The grid's own Column skips the heading, trims each text and keeps an entry for an empty cell.
+TEST(FlexGrid, ColumnGivesTheTrimmedDataTexts)
+{
+    FlexGrid grid;
+    grid.SetTextMatrix(0, 0, QStringLiteral("名称"));
+    EXPECT_EQ(grid.Column(0), QStringList());
+    grid.AddItem(QStringLiteral(" 营业收入 \tsum(a)"));
+    grid.AddItem(QStringLiteral("利润总额"));
+    EXPECT_EQ(grid.Column(0), (QStringList{"营业收入", "利润总额"}));
+    EXPECT_EQ(grid.Column(1), (QStringList{"sum(a)", ""}));
+}
+
 TEST(FlexGrid, ColumnWidthsInTwips)
 {
     FlexGrid grid;
@@ -208,7 +295,10 @@
     EXPECT_THROW(grid.TextMatrix(2, 0), std::out_of_range);
     EXPECT_THROW(grid.TextMatrix(1, 2), std::out_of_range);
     EXPECT_THROW(grid.SetTextMatrix(-1, 0, QString()), std::out_of_range);
+    // A refused row leaves the current row where it was.
+    grid.SetRow(1);
     EXPECT_THROW(grid.SetRow(2), std::out_of_range);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 } // namespace
